The answer tests hold every answer against one fixed read: 2 input registers at address 100 from unit 1. Answers to coil and discrete input reads are therefore never examined, although their data is counted in bits rounded up to bytes. The tests also ignore the reported frame length of data and exception answers, and whether a refusal is blamed on the CRC alone, which decides if a retry is worthwhile. Please cover bit-table answers, a TCP exception, an RTU answer cut short after any of its bytes, and RTU answers with damaged data or CRC bytes. Existing cases must keep their expectations.

The parameterised test takes a row, appends a CRC when the row is a complete RTU answer, and passes the bytes to ExamineAnswer together with a literal request: RegisterTable::Input, unit 1, address 100, count 2. The comment above that call says so outright, and adds that good data is 4 bytes. Because the request is written into the test body, a row can vary only the answer, not the question.

That matters because the request decides what an answer must look like. DataBytesOf is documented as two bytes a register but one per eight bits, rounded up, for coils and discrete inputs. The rounding is the part most easily got wrong, and a request for two registers cannot reach it. A mistake in it would make good coil answers look like misfits, or let short ones through, and this table would still pass.

A concrete input shows the limit. The RTU bytes 1, 1, 2, 0xCD, 0x01 are a proper answer to a read of 10 coils, since 10 bits need 2 bytes. Put into a row today, they are held against function 4 and can only be refused, probably with the same wording that RtuAnotherFunction expects for its own function numbers. Once the row can state that it asks for 10 coils from address 19 of unit 1, the expected state is Data and the expected text is "CD 01".

I give AnswerRow a request member as its last field, with the present read as its default value. The existing rows then stay exactly as they are and keep asking for 2 input registers, while a new row names its own table, unit, address and count. A second fixture for bit tables would also work, but it would duplicate the code that turns each state into text. Writing the request into every existing row would be a lot of noise for no extra checking. The default read gets a name, twoInputs, because the separate tests on whole RTU frames need the same request.

The bit counts are chosen around the byte boundary. Ten coils need 2 bytes, so the count must round up. Sixteen discrete inputs need exactly 2, so it must not round up one too far. Seventeen coils need 3, so an answer carrying 2 has to be refused as "an answer of 2 data bytes to a request for 3". That message follows the pattern already expected for a register answer with 2 bytes where 4 are wanted. I avoid a refusal that mentions a count of one, because the existing expectations do not settle how that would be worded.

The TCP rows use unit 17 so that a unit other than 1 is matched too. For 16 discrete inputs the length field is 5: unit, function, byte count and 2 data bytes. The exception row has length 3, covering the unit, function 0x82 and code 2, and its expected text is "illegal data address (exception 2)", which is the example given in the description of ExceptionText. Until now the exception in this table is an RTU one, so this also checks that the exception is found behind the TCP header.

The test compares only the state and one piece of text, so two members of AnswerCheck pass through unchecked. The first is length: for a frame that was read whole it is documented as the length of the frame, so for Data and Exception it should equal the number of bytes handed in, CRC included. I restrict the check to those two states. NeedMore already has its length compared as text, and for a refusal the header promises a length only when the frame was read whole, which the bytes of a refused row do not guarantee.

The second is badCrc, which marks a refusal for the CRC alone, a line error worth another try. Every complete RTU row gets a correct CRC from the test, and TCP has none, so the flag must be false in every row. This is worth pinning, because an answer to another function that was flagged as a CRC error would be asked for again, although it is reported at once by contract.

The opposite case needs a wrong CRC, which the table cannot express since the test always computes the right one. A separate test starts from the good 9-byte answer and flips the lowest bit of one byte at a time, from index 3 to index 8. Those are the 4 data bytes and the 2 CRC bytes. I leave the unit, function and byte count alone, because damage there can also fail another check, and then the CRC is no longer the sole reason. I do not compare the problem text, since I know only that it names the received and the expected CRC, not its exact words.

The other separate test covers a serial answer that arrives in pieces. It passes the first 1 to 8 bytes of the same 9-byte frame and expects NeedMore each time. The interesting cut is at 8 bytes, where all the data and half of the CRC have arrived: an off-by-one there would either read past the end or refuse a good answer too early. I check only the state, because the RtuLengthKnownFromByteCount row already pins the length of 9 once the byte count is in.

Both of these tests need a frame with a valid CRC, and so does the parameterised one. I move the computation into a small helper, WithCrc, which appends the low byte first as the test body does now. The CRC still comes from ModbusCrc, so the helper adds no second opinion on the polynomial; the request frame test, with its literal 84 0A, remains the independent check of that value. The comment that describes the fixed read has to change as well, since it becomes true only of rows that name no request.

@@ -22,12 +22,25 @@
               "12 34 00 00 00 06 11 01 00 13 00 25");
 }
 
+// What an answer is held against unless its row asks something else: good data is 4 bytes.
+constexpr ReadRequest twoInputs{RegisterTable::Input, 1, 100, 2};
+
+// `frame` with its CRC at the end, low byte first as on the wire.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> frame)
+{
+    const std::uint16_t crc = ModbusCrc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 struct AnswerRow {
     const char* name;
     Framing framing;
     std::vector<std::uint8_t> got; // RTU without its CRC, which the test adds
     AnswerCheck::State state;
     std::string said; // the problem, the data in hex, or the expected length
+    ReadRequest request = twoInputs;
 };
 
 class Answer : public testing::TestWithParam<AnswerRow> {};
@@ -39,13 +52,11 @@
     // NeedMore rows stop short of the CRC, so only complete RTU rows get one, low byte first as on
     // the wire.
     if (row.framing == Framing::Rtu && row.state != AnswerCheck::State::NeedMore) {
-        const std::uint16_t crc = ModbusCrc(got);
-        got.insert(got.end(),
-                   {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)});
+        got = WithCrc(got);
     }
-    // Every answer is checked against transaction 5 and a read of 2 input registers at address 100
-    // from unit 1, so good data is 4 bytes.
-    const AnswerCheck check = ExamineAnswer(row.framing, 5, {RegisterTable::Input, 1, 100, 2}, got);
+    // Every answer is checked against transaction 5 and the row's request, which is twoInputs
+    // where the row names none.
+    const AnswerCheck check = ExamineAnswer(row.framing, 5, row.request, got);
     EXPECT_EQ(check.state, row.state);
     // Each state carries its result in a different member, so the one the row's state names is
     // turned into text.
@@ -55,6 +66,11 @@
         : check.state == AnswerCheck::State::Exception ? ExceptionText(check.exceptionCode)
                                                        : check.problem;
     EXPECT_EQ(said, row.said);
+    // No row has a wrong CRC, so no refusal here may pass for a line error.
+    EXPECT_FALSE(check.badCrc);
+    if (check.state == AnswerCheck::State::Data || check.state == AnswerCheck::State::Exception) {
+        EXPECT_EQ(check.length, got.size());
+    }
 }
 
 using State = AnswerCheck::State;
@@ -85,6 +101,19 @@
                   {1, 4, 2, 0, 0},
                   State::Refused,
                   "an answer of 2 data bytes to a request for 4"},
+        // Bits come eight to a byte, rounded up: 10 coils fill 2 bytes, 17 need 3.
+        AnswerRow{"RtuCoils",
+                  Framing::Rtu,
+                  {1, 1, 2, 0xCD, 0x01},
+                  State::Data,
+                  "CD 01",
+                  {RegisterTable::Coils, 1, 19, 10}},
+        AnswerRow{"RtuCoilsTooFewData",
+                  Framing::Rtu,
+                  {1, 1, 2, 0, 0},
+                  State::Refused,
+                  "an answer of 2 data bytes to a request for 3",
+                  {RegisterTable::Coils, 1, 19, 17}},
         AnswerRow{"TcpData",
                   Framing::Tcp,
                   {0, 5, 0, 0, 0, 7, 1, 4, 4, 0, 1, 0, 2},
@@ -104,7 +133,41 @@
                   Framing::Tcp,
                   {0, 5, 0, 0, 1, 0, 1},
                   State::Refused,
-                  "bytes that are not a Modbus answer: 00 05 00 00 01 00 01"}),
+                  "bytes that are not a Modbus answer: 00 05 00 00 01 00 01"},
+        AnswerRow{"TcpDiscreteInputs",
+                  Framing::Tcp,
+                  {0, 5, 0, 0, 0, 5, 17, 2, 2, 0xAC, 0xDB},
+                  State::Data,
+                  "AC DB",
+                  {RegisterTable::Discrete, 17, 100, 16}},
+        AnswerRow{"TcpException",
+                  Framing::Tcp,
+                  {0, 5, 0, 0, 0, 3, 17, 0x82, 2},
+                  State::Exception,
+                  "illegal data address (exception 2)",
+                  {RegisterTable::Discrete, 17, 100, 16}}),
     [](const auto& row) { return row.param.name; });
 
+TEST(RtuAnswer, NeedsMoreUntilItsLastByte)
+{
+    const std::vector<std::uint8_t> frame = WithCrc({1, 4, 4, 0x40, 0x49, 0x0F, 0xDB});
+    for (std::size_t size = 1; size < frame.size(); ++size) {
+        const AnswerCheck check = ExamineAnswer(Framing::Rtu, 5, twoInputs, {frame.data(), size});
+        EXPECT_EQ(check.state, State::NeedMore) << size << " bytes";
+    }
+}
+
+TEST(RtuAnswer, DamagedBehindItsHeaderIsALineError)
+{
+    const std::vector<std::uint8_t> frame = WithCrc({1, 4, 4, 0x40, 0x49, 0x0F, 0xDB});
+    // Unit, function and byte count still fit, so the CRC is all there is to refuse.
+    for (std::size_t at = 3; at < frame.size(); ++at) {
+        std::vector<std::uint8_t> got = frame;
+        got[at] = static_cast<std::uint8_t>(got[at] ^ 0x01);
+        const AnswerCheck check = ExamineAnswer(Framing::Rtu, 5, twoInputs, got);
+        EXPECT_EQ(check.state, State::Refused) << "byte " << at;
+        EXPECT_TRUE(check.badCrc) << "byte " << at;
+    }
+}
+
 } // namespace
